The preview and the ray tracer disagree about the end disks of a capped cylinder with a texture. The tracer wraps the texture around the axis, so each disk shows the image's edge row spread out from the centre. The preview lays the whole image flat across each disk instead. Someone placing a texture by the preview therefore gets a different picture when rendering. The textured preview should show on both disks the mapping that the tracer uses, as closely as a faceted preview allows. The wall and the untextured preview should look as they do now.

When a ray hits the cylinder and the shape is textured or bump-mapped, `fillHit` stores `getTexCoord(p)` in the record, whichever surface was hit. That function passes `p`, the centre and the height to `axialTexCoord`, so u is the angle around the axis, starting at +y and running towards -x, and v is the height above the base divided by the height. On a disk the height is constant. Hence v is 0 all over the base and 1 all over the top, and only u varies, in radial stripes.

`drawOpenGL` draws both disks with `gluDisk`, after `prepareQuadric` has switched on the quadric's texture coordinates. GLU generates planar coordinates for a disk: the image is a square laid over the circle, with its middle at the centre. That is a reasonable default for GLU, but it is not the rule that `getTexCoord` applies, and nothing on a quadric selects an angular mapping for a disk. The disagreement is therefore built into the call and cannot be removed by a setting.

Take the top disk of a cylinder and the point halfway from the centre to the rim towards +y. The tracer's rule gives u = 0 and v = 1. `gluDisk` gives 0.5 and 0.75 there, a spot well inside the picture. At the rim towards -x the tracer has 0.25 and 1, while `gluDisk` has 0 and 0.5. The base has the same fault, with v = 0 on the traced side.

I could change the tracer to use planar coordinates on the disks, and the preview would then agree for free. That would alter every rendered image of a capped textured cylinder, and the preview exists to predict the render, not the other way round. So I leave the tracer alone and draw the disks by hand when the preview is textured. The `gluDisk` calls stay for the untextured case, where their coordinates have no effect, so that path keeps the same geometry and the same order of calls.

The hand-drawn disk has to meet the wall without gaps. `gluCylinder` uses 20 slices starting at +y, so I use the same number from one constant and start at +y as well. A vertex at fraction u of a turn sits at minus sine and plus cosine of the angle, which puts 0.25 on -x, as `axialTexCoord` describes. Computing u from the slice index, and not from the position, also settles the seam: the last side of the circle must have u = 1, whereas `axialTexCoord` would return 0 for that point and squeeze the whole image backwards into the last slice.

The centre is the awkward spot, because every u meets there and one shared vertex can hold only one value. A plain fan around a single centre vertex would pull every slice towards that value. I give each slice its own centre vertex with the u of the middle of the slice, and I limit those triangles to the innermost of eight rings. The other seven rings are quad strips whose inner and outer vertices share the same u, so the slice boundaries are exact there. The approximate part covers one sixty-fourth of the disk's area.

The value of v needs more care than u. A texture that repeats treats 1 as 0, so a disk drawn at exactly v = 1 would sample the opposite edge of the image, or a blend of both edge rows under linear filtering. The wall hardly shows this because only its very edge reaches 1, but a disk has the same v everywhere. The material's wrap mode has to be checked, yet the drawing should be right either way, so I move v to the middle of the outermost row.

Half a row depends on the height of the texture. I ask OpenGL for the height of the bound texture's level 0 instead of looking at the material's image, since the uploaded texture may have been resized and the uploaded size is what matters for sampling. `PlacedDrawing` applies the material's state before this point, and that probably binds the texture. If no texture has a size, the query leaves v as it is. Changing the wrap mode to clamping would be the other remedy, but the texture can be shared by several materials, and this shape should not leave altered parameters on it.

With a texture of 256 rows, half a row is 1/512. The point halfway out towards +y on the top disk then gets u = 0 and v = 511/512, and the base gets v = 1/512. The rim towards -x, which is the fifth of the 20 sides, gets 0.25 and 511/512 on the top. A texture with a single row gives 0.5 on both disks, which is the middle of that row. Smaller mipmap levels have taller rows, so a little of the opposite edge can still blend in when the cylinder is drawn very small; I accept that.

For v itself I call `getTexCoord` with the centre of each disk and take the second element. This keeps the rule in one place and covers a height of 0, for which `axialTexCoord` gives v = 0 on both disks. A constant 1 for the top would be wrong in that case.

Orientation must survive as well. The upper disk has the normal +z and the lower one -z, and the front faces have to agree with them in case culling or two-sided lighting is on. Going counter-clockwise seen from above, inner vertex before outer is the right order for the upper disk, and the lower disk swaps the two. The disks are placed by their z value, so the textured path needs no extra matrix. A radius of zero or less draws no disk, because `gluDisk` rejects such a radius too.

`previewTextured()` is valid only for a linked shape, and it is still asked after the `linked()` check and the placement. I store its answer once, because it now decides both how the quadric is prepared and which way the disks are drawn. `prepareQuadric` also enables `GL_TEXTURE_2D`, so the hand-drawn vertices are textured without further state, and `PlacedDrawing` switches texturing off at the end as before.

A test should pin the coordinates with a texture whose edge rows have distinct colours, opposite to each other and different from the interior. The upper disk should show only the colours of one edge row and the lower disk only those of the other, with stripes in the direction that a traced image shows. An untextured capped cylinder, and a textured one without `-c`, should give the same preview as they do today. Reading, writing and intersection are not involved, so checks on those have no reason to move.

@@ -1,10 +1,13 @@
 // The cylinder: its directive, its ray intersection with the optional end
-// disks, and its preview as a GLU cylinder with two disks.
+// disks, and its preview as a GLU cylinder with two disks (drawn here, with
+// the traced texture coordinates, when the preview is textured).
 #include "shapes/cylinder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "model/material.h"
@@ -13,12 +16,71 @@
 #include "shapes/quadrics.h"
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Sides of the preview's wall and disks; equal, so that their rims meet.
+constexpr int kPreviewSlices = 20;
+
+// Rings of a textured preview disk. Only the innermost one, where all values
+// of u meet, shows the texture approximately.
+constexpr int kDiskRings = 8;
 
 // Squared distance of p from the vertical axis through c.
 double radialSquare(const Point3& p, const Point3& c) {
     const double dx = p[0] - c[0];
     const double dy = p[1] - c[1];
     return dx * dx + dy * dy;
+}
+
+// v kept half a row away from the edges of the bound texture: at exactly 0
+// or 1 a repeating texture would mix in the row of the opposite edge.
+double insideTexture(double v) {
+    GLint rows = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &rows);
+    if (rows < 1) return v;
+    const double half = 0.5 / rows;
+    return std::min(std::max(v, half), 1.0 - half);
+}
+
+// One vertex of a preview disk at height z: u is the fraction of a turn from
+// +y towards -x, as in axialTexCoord.
+void emitDiskVertex(double u, double v, double radius, double z) {
+    const double angle = kTwoPi * u;
+    TexCoord2(u, v).emitOpenGL();
+    Point3(-radius * std::sin(angle), radius * std::cos(angle), z).emitOpenGL();
+}
+
+// A preview disk around the z axis whose texture goes around the axis at the
+// constant v, as on a traced end disk. It faces +z or, if not facesUp, -z.
+void drawTexturedDisk(double radius, double z, double v, bool facesUp) {
+    if (!(radius > 0)) return;  // gluDisk draws no such disk either
+    const double row = insideTexture(v);
+    Vector3(0, 0, facesUp ? 1 : -1).emitOpenGL();
+
+    // The centre has no u of its own: each slice takes that of its middle.
+    const double core = radius / kDiskRings;
+    glBegin(GL_TRIANGLES);
+    for (int side = 0; side < kPreviewSlices; ++side) {
+        const double u0 = static_cast<double>(side) / kPreviewSlices;
+        const double u1 = static_cast<double>(side + 1) / kPreviewSlices;
+        emitDiskVertex((u0 + u1) / 2, row, 0, z);
+        emitDiskVertex(facesUp ? u0 : u1, row, core, z);
+        emitDiskVertex(facesUp ? u1 : u0, row, core, z);
+    }
+    glEnd();
+
+    for (int ring = 1; ring < kDiskRings; ++ring) {
+        const double inner = radius * ring / kDiskRings;
+        const double outer = radius * (ring + 1) / kDiskRings;
+        glBegin(GL_QUAD_STRIP);
+        for (int side = 0; side <= kPreviewSlices; ++side) {
+            const double u = static_cast<double>(side) / kPreviewSlices;
+            emitDiskVertex(u, row, facesUp ? inner : outer, z);
+            emitDiskVertex(u, row, facesUp ? outer : inner, z);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
     rec.normal = normal;
     rec.material = material_;
     rec.entering = arrivesFromOutside(d, normal);
+    // The end disks use the wall's mapping; drawOpenGL shows them the same way.
     if (textured_ || bumpMapped_) rec.texCoord = getTexCoord(p);
     if (bumpMapped_) {
         Vector3 tangentV;
@@ -100,16 +163,22 @@
     const PlacedDrawing placed(*material_, center_);
 
     GLUquadric* quadric = cylinderQuadric();
-    prepareQuadric(quadric, previewTextured());
-
-    gluCylinder(quadric, radius_, radius_, height_, 20, 1);
-    if (caps_) {
+    const bool textureOn = previewTextured();
+    prepareQuadric(quadric, textureOn);
+
+    gluCylinder(quadric, radius_, radius_, height_, kPreviewSlices, 1);
+    if (caps_ && textureOn) {
+        // gluDisk would lay the image flat across the disk.
+        const Point3 top = center_ + Vector3(0, 0, height_);
+        drawTexturedDisk(radius_, height_, getTexCoord(top)[1], true);
+        drawTexturedDisk(radius_, 0, getTexCoord(center_)[1], false);
+    } else if (caps_) {
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, static_cast<float>(height_));
-        gluDisk(quadric, 0, radius_, 20, 1);
+        gluDisk(quadric, 0, radius_, kPreviewSlices, 1);
         glPopMatrix();
         gluQuadricOrientation(quadric, GLU_INSIDE);
-        gluDisk(quadric, 0, radius_, 20, 1);
+        gluDisk(quadric, 0, radius_, kPreviewSlices, 1);
     }
 }
 
